A QTBP pack that exists only in the mounted packed image loads as if it were healthy: its names are registered and its ids are handed out. Yet none of its textures can be created, because texture data is only ever read from a disk file. Levels shipped inside the image therefore lose the textures of such a pack without any report.

Textures of a pack served from the packed image should be created from that same file, until the pack is released. Packs on disk must behave as they do today, and `qtbp_pack_has_reader` must stay true for both.

The pack goes through two different file mechanisms. `read_qtbp` reads the tables through a `file_ptr_t` from the file layer and then closes it. `load_qtbp_texture_pack` then builds an `AsyncCachedLoadCB` for the texture data, using the path from `find_in_base_paths` or, when that answers null, `pack_name` as given. The file layer serves names held in the mounted packed image, whereas `find_in_base_paths` is documented as not consulting the image, and the asynchronous reader opens an existing disk file by name.

For a pack that lives only in the image, the first half therefore succeeds and the second half fails. The tables are read, `recs` is filled, and every name is registered with this pack as its factory. The reader object is constructed too, but its handle is null. `createTexture` then finds the matching record, sees that `reader->isOpen()` is false, and returns null.

Take a pack found only in the image, with one record named `wall` whose `dataOfs` is 512. Today `h.count` becomes 1 and `h.ids` holds one id, so the caller sees a loaded pack. Asking for `wall` reaches the matching record and stops at the `isOpen` test, so the answer is null. With the new code the same request seeks the image file to 512 and passes that stream to `create_ddsx_tex`, which builds the texture if the data there is valid.

The same pack as a plain disk file gives the same result before and after. Its handle is not an in-memory one, so `read_qtbp` closes it as it does now and the `AsyncCachedLoadCB` is built from the same path expression. The request for `wall` then seeks that reader to 512 and calls `create_ddsx_tex` with the same flags, level count and `texture_quality`.

The fix can rest on the handle that `read_qtbp` already has. `file_is_in_memory` tells whether the file came from the image, and `file_read`, `file_tell` and `file_seek_to` all work on such a handle. `create_ddsx_tex` takes an `IGenLoad &`, so it does not care which kind of stream it gets. What is missing is a small stream class over a file handle, and `IBaseLoad` already supplies the nested-block functions, so only reading, telling and seeking remain to be written.

I considered opening the pack by name a second time, after the tables are read. That repeats the name lookup and brings back the present weakness, where tables and data are found by two separate searches. If a name existed both in the image and under a base path, and the file layer chose the image, the offsets would come from one file and the data from the other. Keeping the very handle that supplied the tables rules that out for image packs.

Another option is to copy the whole pack into a heap block and read from there. The image is already served from memory, so this would hold the data twice for as long as the level is loaded. I also leave disk packs on `AsyncCachedLoadCB` rather than moving everything to file handles. That reader fetches data in large pieces and waits through the progress callback, and nothing about disk packs is broken.

Ownership of the handle needs care, because `read_qtbp` closes it unconditionally today. The new stream object takes the handle over and closes it in its destructor. `read_qtbp` keeps closing it in the other cases: when the tables are unusable, when there are no records, and when the file is not an in-memory one. So each successful `file_open` is matched by one `file_close`, either at the end of `read_qtbp` or when the pack is destroyed.

The consequence is that an image pack occupies one handle of the file layer until `release_qtbp_texture_pack` runs. That seems a fair price, since a disk pack keeps its reader open for the same period. It does assume that the image stays mounted while such a pack is alive. This is probably so for level data, but it still has to be checked against the code that unmounts the image.

Errors should follow the stream conventions. `read` must deliver every requested byte or raise through `OST_STREAM_RAISE`, and `tryRead` may come back short. The file layer allows in-memory seeks only inside 0..size and answers -1 otherwise, so `seekto` raises on a negative answer instead of reading on from the wrong place. A record with a negative `dataOfs` is still refused in `createTexture` before any seek. A damaged texture inside an image pack can now reach the raise, whereas before no data was read from it; I expect the disk reader to treat truncated data in much the same way.

Inside `createTexture` I want a single question: which stream holds the data? A helper on the pack answers with the image stream if there is one, or else with the disk reader if that is open, and null otherwise. The assignment of `progressCb` moves into that helper, because it only concerns the disk reader. The search loop, the rule that the first matching record wins, and the `create_ddsx_tex` arguments stay as they are.

`qtbp_pack_has_reader` needs a matching adjustment. For an image-only pack it answers true today, merely because a reader object exists even though it could not open anything. With the new code no `AsyncCachedLoadCB` is built for such a pack, so testing `reader` alone would turn the answer to false. Testing both pointers keeps it true, and this time a usable stream stands behind it. After a release the holder's `pack` is null, so the answer is false, which the existing tests rely on.

Two positions matter when streams are reused. After the tables are read, the kept handle stands just past the last record, and after a texture is created it stands somewhere inside or after that texture's data. Neither affects the next request, because `createTexture` always seeks to the record's `dataOfs` before it reads. Creating two textures in any order, or the same one twice after a release, therefore works from one handle.

A test should mount an image holding a small QTBP pack with two DDSx textures, and make sure that no file of that name exists under the base paths. It should check that the ids are registered, that `qtbp_pack_has_reader` is true, and that both textures can be acquired, the second one first. After the ids are removed and the pack released, `qtbp_pack_has_reader` should be false. The same pack written to disk should give the same textures, and an image pack with no records should leave the holder's `ids` null and `count` at 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a QTBP pack (a 16-byte header, a name block and 16-byte records) into a QtbpTexturePack
  * that serves as the texture factory for every name it registers. A texture is created on demand
- * by a case-insensitive name search, seeking an AsyncCachedLoadCB reader to the record's data and
- * decoding DDSx from there. The holder owns the pack and the array of registered ids, and
- * release_qtbp_texture_pack frees both.
+ * by a case-insensitive name search, seeking the pack's data stream to the record's data and
+ * decoding DDSx from there. The stream is an AsyncCachedLoadCB for a pack on disk; a pack served
+ * from the mounted packed image is read through the file handle its tables came from. The holder
+ * owns the pack and the array of registered ids, and release_qtbp_texture_pack frees both.
  */
 #include <3d/ost_texPacks.h>
 #include <3d/ost_drvTextures.h>
@@ -31,6 +32,40 @@
   }
 };
 QuietProgress quiet_progress;
+
+// Reads a pack that the file layer serves from the mounted packed image, where a reader of disk
+// files finds nothing. Owns the handle and closes it.
+class PackedImageLoadCB final : public IBaseLoad
+{
+public:
+  explicit PackedImageLoadCB(file_ptr_t file) : fp(file) {}
+  ~PackedImageLoadCB() override { file_close(fp); }
+  PackedImageLoadCB(const PackedImageLoadCB &) = delete;
+  PackedImageLoadCB &operator=(const PackedImageLoadCB &) = delete;
+
+  void read(void *ptr, int size) override
+  {
+    if (tryRead(ptr, size) != size)
+      OST_STREAM_RAISE(LoadException("packed image read error", tell()));
+  }
+  // Answers the bytes read, 0 when the file layer refuses the read.
+  int tryRead(void *ptr, int size) override
+  {
+    int got = size > 0 ? file_read(fp, ptr, size) : 0;
+    return got > 0 ? got : 0;
+  }
+  int tell() override { return file_tell(fp); }
+  // In-memory files seek only inside 0..size.
+  void seekto(int pos) override
+  {
+    if (file_seek_to(fp, pos) < 0)
+      OST_STREAM_RAISE(LoadException("packed image seek error", tell()));
+  }
+  void seekrel(int delta) override { seekto(tell() + delta); }
+
+private:
+  file_ptr_t fp;
+};
 } // namespace
 
 class QtbpTexturePack final : public TextureFactory
@@ -44,7 +79,9 @@
     int dataOfs;
   };
 
+  // At most one of the two is set: reader for a pack on disk, imageReader for one in the packed image.
   AsyncCachedLoadCB *reader = nullptr;
+  PackedImageLoadCB *imageReader = nullptr;
   char *names = nullptr;
   Tab<Rec> recs;
 
@@ -56,7 +93,40 @@
       reader->~AsyncCachedLoadCB();
       object_allocator->free(reader);
     }
+    if (imageReader)
+    {
+      imageReader->~PackedImageLoadCB();
+      object_allocator->free(imageReader);
+    }
     object_allocator->free(names);
+  }
+
+  // Keeps fp as the data stream when the file is served from the packed image; on false the
+  // handle stays the caller's to close.
+  bool adoptImageFile(file_ptr_t fp)
+  {
+    if (!file_is_in_memory(fp))
+      return false;
+    void *mem = object_allocator->alloc(sizeof(PackedImageLoadCB));
+    imageReader = new (mem) PackedImageLoadCB(fp);
+    return true;
+  }
+  // The reader exists even when the file does not open; dataStream checks that.
+  void openDiskReader(const char *pack_name)
+  {
+    const char *path = find_in_base_paths(pack_name);
+    void *mem = object_allocator->alloc(sizeof(AsyncCachedLoadCB));
+    reader = new (mem) AsyncCachedLoadCB(path ? path : pack_name, &quiet_progress);
+  }
+  // The stream that holds the texture data, or null when there is none to read from.
+  IGenLoad *dataStream()
+  {
+    if (imageReader)
+      return imageReader;
+    if (!reader || !reader->isOpen())
+      return nullptr;
+    reader->progressCb = &quiet_progress;
+    return reader;
   }
 
   BaseTexture *createTexture(TextureId id) override
@@ -68,11 +138,11 @@
     for (const Rec &r : recs)
       if (stricmp_ci(r.name, name) == 0)
       {
-        if (!reader || !reader->isOpen() || r.dataOfs < 0)
+        IGenLoad *stream = r.dataOfs < 0 ? nullptr : dataStream();
+        if (!stream)
           return nullptr;
-        reader->progressCb = &quiet_progress;
-        reader->seekto(r.dataOfs);
-        return create_ddsx_tex(*reader, 0x84C0, 0, texture_quality);
+        stream->seekto(r.dataOfs);
+        return create_ddsx_tex(*stream, 0x84C0, 0, texture_quality);
       }
     return nullptr;
   }
@@ -85,7 +155,8 @@
 
 static bool read_u32(file_ptr_t fp, uint32_t &v) { return file_read(fp, &v, 4) == 4; }
 
-// Reads the pack's tables; false for an unusable file, leaving the pack empty.
+// Reads the pack's tables; false for an unusable file, leaving the pack empty. A usable pack from
+// the packed image keeps its file open as the pack's data stream.
 static bool read_qtbp(QtbpTexturePack &p, const char *name)
 {
   file_ptr_t fp = file_open(name, DF_READ);
@@ -122,7 +193,9 @@
     r.dataOfs = rec[1] <= (uint32_t)fileSize - 32 && (uint32_t)fileSize >= 32 ? (int)rec[1] : -1;
     p.recs.push_back(r);
   }
-  file_close(fp);
+  // without records nothing is ever read from the file again
+  if (!ok || p.recs.empty() || !p.adoptImageFile(fp))
+    file_close(fp);
   if (!ok)
   {
     p.recs.clearAndShrink();
@@ -143,9 +216,8 @@
   h.count = 0;
   if (!pack_name || !read_qtbp(*p, pack_name) || p->recs.empty())
     return h;
-  const char *path = find_in_base_paths(pack_name);
-  void *rm = object_allocator->alloc(sizeof(AsyncCachedLoadCB));
-  p->reader = new (rm) AsyncCachedLoadCB(path ? path : pack_name, &quiet_progress);
+  if (!p->imageReader)
+    p->openDiskReader(pack_name);
   h.count = p->recs.size();
   h.ids = (TextureId *)global_allocator->alloc(sizeof(TextureId) * h.count);
   // Each name is registered with this pack as its factory, so createTexture above serves it.
@@ -165,4 +237,7 @@
   h = QtbpTexPackHolder();
 }
 
-bool qtbp_pack_has_reader(const QtbpTexPackHolder &h) { return h.pack && h.pack->reader; }
+bool qtbp_pack_has_reader(const QtbpTexPackHolder &h)
+{
+  return h.pack && (h.pack->reader || h.pack->imageReader);
+}
